Searches over lexical items pay for conditions that may change the lattice even where no such condition ever runs. A lexitem condition of that kind gets each position's item list copied before its guard has looked at any item, and a whole sentence is scanned even when no item can pass the guard. collect-lexitems copies every list it visits and pauses the item-test memo even with no condition, or with one that only reads. These costs should arise only where a condition that may change something is about to run. The matches found and their order must stay the same.

I start from what a lexitem search has to protect itself against. A condition may add or delete items while it is evaluated, and the vector returned by by_end or by_start would then change under the loop. The present code therefore copies the list before it asks anything, unless guard_.decides() or condition_reads_only() says that the evaluation is harmless. The protection is right, but it comes too early.

The reason it is too early is the guard. In match_candidates every item goes through holds_in_place, which asks guard_.admits first and goes on to the rest of the condition only for an admitted item. The guard is built only from tests known to change nothing. Until it admits an item, nothing that could touch the list has run, so the copy has protected nothing. At a position where the guard rejects every item, the copy is pure waste.

match_all has the same problem one level up. For a condition that may change something it goes straight to LPattern::match_all, and only afterwards, for the other conditions, does it ask guard_.may_admit_some about the sentence's item texts. That question does not depend on what the rest of the condition does. If no item can pass the guard, the rest is never evaluated, so nothing can match and nothing can change. Asking it first is valid for both kinds of condition.

collect-lexitems is the clearest case. It constructs an ItemTestPause unconditionally and copies by_end(e) into a fresh std::vector at every position it visits, even when condition_ is null. Pausing the memo forgets its kept answers, so a collecting pattern that only reads makes later rules work those answers out again. ItemGuard::reads_only is public and answers exactly the question needed here, for an expression and an input type.

For match_items I keep the in-place branch as it is. In the other branch I advance an index past the items the guard rejects, return if that uses up the list, and otherwise copy from that index to the end. The copy has to include everything after the first admitted item, because the condition may run on that item and alter the list before the later ones are reached.

The first admitted item is asked twice by the guard: once while looking for it and once inside match_candidates. I accept that. The guard has no side effects, and passing a flag meaning "already admitted" through match_candidates would complicate a shared routine to save one cheap test at positions where the general evaluation runs anyway.

I considered walking the live list by index and checking after each evaluation whether it had changed. That would avoid copies altogether, but it would alter results. Today an item that the condition deletes partway through is still in the copy and is still asked. Copying from the first admitted item keeps that behaviour exactly, since the items left out are ones the guard has already rejected before any condition ran.

The copy itself, 32 pointers on the stack and a vector beyond that, is now needed by collect-lexitems too, so I make it a small file-local class, ItemListCopy. It takes the list and a starting index. Its size decides where the data lives, and data() picks the storage by the same comparison as the constructor. Copying the object is deleted, as nobody needs it.

Matches are gathered per position in three places: match_candidates, match_admitted and collect_from. Each builds a local MatchList with insert_sorted and hands it to move_matches with sorting on, and collect_from starts with a push_back instead. These searches must agree on order, so I put the rule in one file-local class, PositionMatches, with add and finish. Inserting the first match into an empty list gives the same list as push_back. match_admitted reuses one collector across positions, just as it already reuses its MatchList after move_matches has emptied it.

Take a position with 40 items, a condition that may change the lattice, and a guard that admits only the item at index 38. Today count is 40, which exceeds kOnStack, so all 40 pointers go into a heap vector and the guard then rejects the first 38. With the new code the index stops at 38, the copy holds 2 pointers on the stack, and the same item goes on to the rest of the condition. If the guard admits none of the 40, today's code still allocates the vector, while the new code returns without copying.

For collect-lexitems without a condition, take a sentence with positions() equal to 5 and one item over 3..4 first in the list of position 4. Today the memo is paused, the list of 4 is copied, the item becomes a sub-match, e becomes 3 and the loop step takes it to 2, where another list is copied. The new code takes the same item from the list in place, sets e the same way and continues at 2, with no pause and no copy. An empty item with low 5 still leaves e at 4 before the step.

The pause in collect-lexitems has to become optional while still covering the whole scan. A std::optional of ItemTestPause, filled only when the condition may change something, does this and ends at the same point as before. The read-only check is made once per call rather than once per position. AtomicPat stores this answer when its condition is set; here that would need a new member in the class, and one look at the expression per sentence is probably small next to a forgotten memo.

Callers need no change. The rule code calls match_all on a rule's pattern and matches_ending_at or matches_starting_at for its left and right contexts, with the same signatures. Those context searches go through match_items once per neighbouring position, so rules with such conditions benefit there as well as in the full scan.

Tests should pin the results, not the savings. A lexitem condition whose second operand deletes another item of the same position should give the same matches when rejected items precede the first admitted one. A position with more than 32 items, with the first admitted one at the start in one case and near the end in another, would exercise both storage choices of the copy. For collect-lexitems, I would check the sub-matches with no condition, with a read-only one and with one that deletes items, and that an answer kept in an active memo can still be found after the first two.

@@ -1,6 +1,8 @@
 // The pattern kinds of single positions and fixed places: word, lexitem,
 // collect-lexitems, not-in-lexicon, ., ^, $, whole-sentence and word-seq.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "lexical/items/item_lattice.h"
@@ -35,6 +37,54 @@
   const auto* filter = dynamic_cast<const TextFilter*>(body);
   return filter && filter->passes(nullptr) ? filter : nullptr;
 }
+
+// The matches of one position's items: gathered apart in sorted order, then
+// moved into the matches of the whole search. finish() leaves it empty, ready
+// for the next position.
+class PositionMatches {
+ public:
+  PositionMatches(ItemLattice& lattice, MatchList& out) : lattice_(lattice), out_(out) {}
+  PositionMatches(const PositionMatches&) = delete;
+  PositionMatches& operator=(const PositionMatches&) = delete;
+
+  void add(LexItem& item) {
+    insert_sorted(found_, std::make_unique<Match>(&lattice_, item.low, item.high, &item));
+  }
+  void finish() {
+    if (!found_.empty()) move_matches(found_, out_, true);
+  }
+
+ private:
+  ItemLattice& lattice_;
+  MatchList& out_;
+  MatchList found_;
+};
+
+// A copy of a position's items from `first` on, for a condition that may
+// change the list while it is evaluated. Most positions hold a few items:
+// their copy stays on the stack.
+class ItemListCopy {
+ public:
+  ItemListCopy(const std::vector<LexItem*>& items, std::size_t first) : size_(items.size() - first) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    if (size_ > kOnStack) {
+      on_heap_.assign(begin, items.end());
+    } else {
+      std::copy(begin, items.end(), on_stack_);
+    }
+  }
+  ItemListCopy(const ItemListCopy&) = delete;
+  ItemListCopy& operator=(const ItemListCopy&) = delete;
+
+  LexItem* const* data() const { return size_ > kOnStack ? on_heap_.data() : on_stack_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kOnStack = 32;
+  std::size_t size_;
+  LexItem* on_stack_[kOnStack];
+  std::vector<LexItem*> on_heap_;
+};
 
 // Whether the item's (surform) is the word at its one position.
 bool is_one_word(const ItemLattice& lattice, const LexItem& item) {
@@ -84,8 +134,8 @@
 
 // ---------------------------------------------------------------- lexitem
 
-// The list is copied first: a condition may change the lattice.
-// Most positions hold a few items: their copy stays on the stack.
+// Only a condition that may change the lattice needs a copy of the list, and
+// only from the first item on that its guard admits.
 void LexItemPat::match_items(ItemLattice& lattice, const std::vector<LexItem*>& items, MatchList& out) const {
   const std::size_t count = items.size();
   if (count == 0) return;
@@ -96,41 +146,38 @@
     match_candidates(lattice, items.data(), count, out);
     return;
   }
-  constexpr std::size_t kOnStack = 32;
-  LexItem* on_stack[kOnStack];
-  std::vector<LexItem*> on_heap;
-  LexItem** candidates = on_stack;
-  if (count > kOnStack) {
-    on_heap = items;
-    candidates = on_heap.data();
-  } else {
-    std::copy(items.begin(), items.end(), on_stack);
-  }
-  match_candidates(lattice, candidates, count, out);
+  // Up to the first admitted item nothing runs but the guard, which changes
+  // nothing: the items before it are passed over in place.
+  ItemTestMemo& memo = lattice.test_memo();
+  std::size_t first = 0;
+  while (first < count && !guard_.admits(*items[first], memo)) ++first;
+  if (first == count) return;
+  const ItemListCopy candidates(items, first);
+  match_candidates(lattice, candidates.data(), candidates.size(), out);
 }
 
 void LexItemPat::match_candidates(ItemLattice& lattice, LexItem* const* candidates, std::size_t count,
                                   MatchList& out) const {
-  MatchList found;
+  PositionMatches found(lattice, out);
   ItemTestMemo& memo = lattice.test_memo();
   for (std::size_t i = 0; i < count; ++i) {
     LexItem* item = candidates[i];
-    if (!holds_in_place(lattice, *item, memo)) continue;
-    insert_sorted(found, std::make_unique<Match>(&lattice, item->low, item->high, item));
-  }
-  if (!found.empty()) move_matches(found, out, true);
+    if (holds_in_place(lattice, *item, memo)) found.add(*item);
+  }
+  found.finish();
 }
 
 // Most positions hold no item the condition accepts: the matches of a
 // position are only collected once one is found, and then exactly as
 // match_candidates collects them.
 void LexItemPat::match_all(ItemLattice& lattice, MatchList& out) {
+  // A sentence none of whose items can pass the guard is skipped at once,
+  // whatever the rest of the condition may change: it would never run.
+  if (!guard_.may_admit_some(lattice.item_texts())) return;
   if (!guard_.decides() && !condition_reads_only()) {
     LPattern::match_all(lattice, out);
     return;
   }
-  // A sentence none of whose items can pass the guard is skipped at once.
-  if (!guard_.may_admit_some(lattice.item_texts())) return;
   ItemTestMemo& memo = lattice.test_memo();
   if (guard_.vector_call() && memo.active() && !lattice.admitted_items().busy()) {
     match_admitted(lattice, out);
@@ -172,7 +219,7 @@
   const bool forward = front_to_back();
   const AdmittedItems::List* admitted = kept.find(guard_.vector_call(), forward, stamp);
   if (!admitted) admitted = &admit(lattice, kept.start(guard_.vector_call(), forward, stamp));
-  MatchList found;
+  PositionMatches found(lattice, out);
   const std::size_t count = admitted->size();
   for (std::size_t i = 0; i < count;) {
     const int position = (*admitted)[i].position;
@@ -181,9 +228,9 @@
       if (item->is_deleted() || !guard_.admits_after_leading(*item, memo) ||
           (!guard_.decides() && !holds_after_guard(lattice, *item)))
         continue;
-      insert_sorted(found, std::make_unique<Match>(&lattice, item->low, item->high, item));
-    }
-    if (!found.empty()) move_matches(found, out, true);
+      found.add(*item);
+    }
+    found.finish();
   }
 }
 
@@ -208,14 +255,13 @@
 void LexItemPat::collect_from(ItemLattice& lattice, const std::vector<LexItem*>& items, std::size_t first,
                               bool words_fail, MatchList& out) const {
   ItemTestMemo& memo = lattice.test_memo();
-  MatchList found;
-  found.push_back(std::make_unique<Match>(&lattice, items[first]->low, items[first]->high, items[first]));
+  PositionMatches found(lattice, out);
+  found.add(*items[first]);
   for (std::size_t j = first + 1; j < items.size(); ++j) {
     LexItem* item = items[j];
-    if ((!words_fail || !is_one_word(lattice, *item)) && holds_in_place(lattice, *item, memo))
-      insert_sorted(found, std::make_unique<Match>(&lattice, item->low, item->high, item));
-  }
-  move_matches(found, out, true);
+    if ((!words_fail || !is_one_word(lattice, *item)) && holds_in_place(lattice, *item, memo)) found.add(*item);
+  }
+  found.finish();
 }
 
 // The guard's test came true and changed nothing: (and A B ...) holds when
@@ -248,15 +294,31 @@
 void CollectLexItems::match_all(ItemLattice& lattice, MatchList& out) {
   const int n = lattice.positions();
   auto collected = std::make_unique<Match>(&lattice, 1, n - 1);
-  ItemTestPause pause(lattice.test_memo());
+  // Without a condition, or with one that only reads, the lists stay as they
+  // are and the memo's answers stay good: the lists are walked in place. Any
+  // other condition runs on copies of them, with the memo paused.
+  const bool in_place = !condition_ || ItemGuard::reads_only(*condition_, lex_item_type());
+  std::optional<ItemTestPause> pause;
+  if (!in_place) pause.emplace(lattice.test_memo());
+  const auto first_accepted = [&](LexItem* const* candidates, std::size_t count) -> LexItem* {
+    for (std::size_t i = 0; i < count; ++i) {
+      LexItem* candidate = candidates[i];
+      if (!condition_ || condition_->eval(to_word(candidate), lex_item_type()) != 0) return candidate;
+    }
+    return nullptr;
+  };
   for (int e = n - 1; e >= 1; --e) {
-    const std::vector<LexItem*> candidates = lattice.by_end(e);
-    for (LexItem* item : candidates) {
-      if (condition_ && condition_->eval(to_word(item), lex_item_type()) == 0) continue;
-      insert_sorted(collected->sub_matches, std::make_unique<Match>(&lattice, item->low, item->high, item));
-      if (item->low < e) e = item->low;
-      break;
-    }
+    const std::vector<LexItem*>& items = lattice.by_end(e);
+    LexItem* item = nullptr;
+    if (in_place) {
+      item = first_accepted(items.data(), items.size());
+    } else {
+      const ItemListCopy copy(items, 0);
+      item = first_accepted(copy.data(), copy.size());
+    }
+    if (!item) continue;
+    insert_sorted(collected->sub_matches, std::make_unique<Match>(&lattice, item->low, item->high, item));
+    if (item->low < e) e = item->low;
   }
   out.push_back(std::move(collected));
 }
